When the system takes the mouse away from the application, for example because another window comes to the front, camera motion and the wheel stop working. Unless something else acquires the device again, they stay dead after the user returns, because each later poll fails silently and the totals never move. Polling should recover the mouse by itself as soon as the system allows it, and so should reading its state directly. A mouse that the application has not acquired yet must stay untouched, and a read that cannot recover must still report its own error.

MouseReader::Poll makes a single GetDeviceState call and adds the three deltas to m_Totals when that call succeeds. When it fails, Poll returns m_Totals as they are and the HRESULT is dropped. That is right for a reader without a device, but it also hides the one failure that DirectInput expects its callers to handle, which is the loss of an acquired device.

DirectInput reports a loss with DIERR_INPUTLOST, and reads after that fail with DIERR_NOTACQUIRED until someone calls Acquire again. The application acquires the mouse while it creates its Direct3D device, by calling Acquire on the pointer from CreateDirectInput()->GetDevice(). The polling path contains no second Acquire, so one loss can end mouse motion until the application sets the mouse up again. Whether a focus change causes the loss depends on the cooperative level, which is probably foreground here. That still has to be checked where the device is set up.

A concrete sequence shows the effect. Suppose the first read gives lX 3, lY -1 and lZ 0, so the totals become 3, -1, 0. The user switches away and the next read returns DIERR_INPUTLOST. The user comes back, moves the mouse by 5 in x and turns the wheel by 120. Under the present code that read returns DIERR_NOTACQUIRED, and the totals stay at 3, -1, 0 however long the user keeps moving.

The simplest cure is to call Acquire after any failed read, but I do not want that. A device that has never been acquired also answers DIERR_NOTACQUIRED, and the application decides when it first takes the mouse. If a camera polled early, the reader would take the device before the window is ready, and a later SetCooperativeLevel call on an acquired device would fail. So the code has to tell a lost device from one that has not been taken yet.

DIERR_INPUTLOST makes that distinction, because only a device that was acquired can be lost. It comes with the first failing read, however, and later reads give the ambiguous DIERR_NOTACQUIRED, so the fact has to be remembered between polls. A member of MouseReader would be the natural place, but the class is declared in the header and I want to keep this inside the implementation. The fourth entry of m_Totals looks free, but it is handed out with the running totals, so storing a flag there would leak into what callers read.

I therefore keep a small list of lost devices in the anonymous namespace. A single remembered pointer would do for the installed reader, but MouseReader has a public constructor, so two readers over different devices can exist, and the second loss would overwrite the first. A vector with linear search is enough, since it will hold one entry at most in normal use.

The recovery sits in one helper, ReadMouse, which both Poll and GetState use. It reads once and returns on success. On DIERR_INPUTLOST it adds the device to the list. If the device is on the list and the error is one of the two acquisition errors, it calls Acquire, and if that succeeds it reads once more. Any other error, such as E_FAIL, goes straight back to the caller without an Acquire.

I limit this to one attempt per call instead of looping until Acquire succeeds. While another window has the focus, Acquire on a foreground device is expected to fail, and a loop would block the caller for all of that time. Polls repeat anyway, so the next one makes the next attempt. The price is one refused Acquire per poll during a loss, which I accept. A delay between attempts would need a clock and would postpone the recovery the user is waiting for.

With the same sequence the new code behaves differently. At DIERR_INPUTLOST the device is noted and Acquire is tried. If it is refused, the totals stay at 3, -1, 0. On the poll after the return, the read gives DIERR_NOTACQUIRED, the device is still noted, and Acquire now succeeds. If the second read then delivers 5, 0 and 120, the totals become 8, -1, 120. In practice that first read after Acquire probably reports little or nothing, since relative motion counts from the acquisition, and the following polls bring the movement. This also means that the camera should not jump by whatever the mouse did in the other window.

A device leaves the list on a successful read, not when the helper's own Acquire succeeds. If the focus goes away again between that Acquire and the second read, the device is still noted and the next poll tries again. A successful read also covers the case where the application calls Acquire directly on the device pointer, which bypasses MouseReader. MouseReader::Acquire removes the entry as well, because there the owner has explicitly taken the mouse afresh and the old loss no longer matters. Its return values stay the same, including E_FAIL without a device.

GetState needs care because its HRESULT reaches the caller. If the device cannot be taken back, I return the error of the read, as today, and not the one from Acquire, so a caller that compares against DIERR_INPUTLOST or DIERR_NOTACQUIRED still sees those codes. If the device is taken back, the caller gets the result of the second read. A reader without a device still answers E_FAIL.

Lifetime is the other point that needs attention. The list stores addresses, and a new device could get the address of a released one and be treated as lost before anyone acquires it. The destructor therefore removes its device before releasing it. Since the installed reader lives in a function-local static and its destructor now touches the list, the list has to be constructed before that static so that it is destroyed after it. ReaderInstance calls LostDevices first for this reason, and the call must not be dropped as redundant.

One case remains a matter of judgement. If the application calls Unacquire on the raw device while it is noted as lost, the next poll will try to take it back. An Unacquire on a device that is being read normally is respected, because the last successful read has taken it off the list and DIERR_NOTACQUIRED alone does not put it back. I consider that acceptable, and the comments say that a loss is what triggers recovery.

Tests can use a scripted IDirectInputDevice8A that returns chosen results and counts Acquire calls. They should pin down the 3, -1, 0 to 8, -1, 120 sequence, including a refused Acquire in the middle, and a never acquired device that answers DIERR_NOTACQUIRED and sees no Acquire from Poll. For GetState they should check that the read error survives a refused Acquire, and that E_FAIL from a read triggers no Acquire. A further case should destroy a reader while its device is lost and then poll a new reader over the same fake, which must again see no Acquire.

@@ -4,7 +4,9 @@
 
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,9 @@
 // whose PollMouse goes through CreateDirectInput to the single MouseReader. The DirectInput
 // interface and the reader are created at first use and then kept. If creation fails, a reader
 // without a device takes its place, so polling still works and returns unchanged totals.
+// The system can take an acquired mouse away, for instance when another window comes to the
+// front. Such a device is noted in LostDevices, and each read tries to acquire it again until
+// that works. A device that was never acquired is left to the application.
 struct DirectInputHolder
 {
     IDirectInput8A* input = nullptr;
@@ -31,10 +36,67 @@
     return holder;
 }
 
+// The devices that reported DIERR_INPUTLOST and have not been read since. Only the first read
+// after a loss says so; later ones return DIERR_NOTACQUIRED, as a device never acquired does.
+class LostDeviceList
+{
+public:
+    void Add(const IDirectInputDevice8A* device)
+    {
+        if (!Contains(device))
+            m_Devices.push_back(device);
+    }
+    void Remove(const IDirectInputDevice8A* device)
+    {
+        m_Devices.erase(std::remove(m_Devices.begin(), m_Devices.end(), device), m_Devices.end());
+    }
+    bool Contains(const IDirectInputDevice8A* device) const
+    {
+        return std::find(m_Devices.begin(), m_Devices.end(), device) != m_Devices.end();
+    }
+
+private:
+    // Not owned; a reader removes its device before releasing it.
+    std::vector<const IDirectInputDevice8A*> m_Devices;
+};
+
+LostDeviceList& LostDevices()
+{
+    static LostDeviceList devices;
+    return devices;
+}
+
 std::unique_ptr<MouseReader>& ReaderInstance()
 {
+    // The list first, so that it outlives the reader, whose destructor uses it at exit.
+    LostDevices();
     static std::unique_ptr<MouseReader> reader;
     return reader;
+}
+
+// Reads the device once and notes whether it is lost.
+HRESULT ReadAndNote(IDirectInputDevice8A* device, DIMOUSESTATE* state)
+{
+    const HRESULT hr = device->GetDeviceState(sizeof *state, state);
+    if (SUCCEEDED(hr))
+        LostDevices().Remove(device);
+    else if (hr == DIERR_INPUTLOST)
+        LostDevices().Add(device);
+    return hr;
+}
+
+// Reads the device; a lost one is acquired again and read a second time. There is one attempt per
+// call, as Acquire keeps failing while another window has the mouse. The result is then the
+// error of the read, not that of Acquire.
+HRESULT ReadMouse(IDirectInputDevice8A* device, DIMOUSESTATE* state)
+{
+    const HRESULT hr = ReadAndNote(device, state);
+    if (hr != DIERR_INPUTLOST && hr != DIERR_NOTACQUIRED)
+        return hr;
+    // The device stays noted until a read succeeds: it can be lost again right after Acquire.
+    if (!LostDevices().Contains(device) || FAILED(device->Acquire()))
+        return hr;
+    return ReadAndNote(device, state);
 }
 
 class SystemControlInput : public IControlInput
@@ -57,6 +119,7 @@
     {
         return window && ::GetWindowRect(window, rect) != FALSE;
     }
+    // Also takes a lost mouse back, so the cameras need not handle a loss themselves.
     const std::int32_t* PollMouse() override { return CreateDirectInput()->Poll(); }
 };
 
@@ -72,6 +135,8 @@
 {
     if (m_pDevice)
     {
+        // A later device may get the same address and must not count as lost.
+        LostDevices().Remove(m_pDevice);
         m_pDevice->Unacquire();
         m_pDevice->Release();
     }
@@ -79,10 +144,11 @@
 
 // Relative axes report motion since the last read, so deltas 3 and -1 bring a total from 0 to 2.
 // The returned pointer is the member array, which later polls change in place.
+// While the mouse is lost the totals stand still; they go on from there once it is back.
 const std::int32_t* MouseReader::Poll()
 {
     DIMOUSESTATE state = {};
-    if (m_pDevice && SUCCEEDED(m_pDevice->GetDeviceState(sizeof state, &state)))
+    if (m_pDevice && SUCCEEDED(ReadMouse(m_pDevice, &state)))
     {
         m_Totals[0] += state.lX;
         m_Totals[1] += state.lY;
@@ -92,14 +158,21 @@
 }
 
 // Motion read here is used up and never reaches the totals of Poll.
+// A lost mouse is taken back as in Poll; if that fails, the error of the read is returned.
 HRESULT MouseReader::GetState(DIMOUSESTATE* state)
 {
-    return m_pDevice ? m_pDevice->GetDeviceState(sizeof *state, state) : E_FAIL;
+    return m_pDevice ? ReadMouse(m_pDevice, state) : E_FAIL;
 }
 
 HRESULT MouseReader::Acquire()
 {
-    return m_pDevice ? m_pDevice->Acquire() : E_FAIL;
+    if (!m_pDevice)
+        return E_FAIL;
+    const HRESULT hr = m_pDevice->Acquire();
+    // The caller has taken the mouse afresh, so an earlier loss no longer counts.
+    if (SUCCEEDED(hr))
+        LostDevices().Remove(m_pDevice);
+    return hr;
 }
 
 IDirectInput8A* GetDirectInput()
@@ -140,6 +213,8 @@
                 device = nullptr;
             }
         }
+        // Not acquired here: the application does that once its window exists, and the reader
+        // only takes back a mouse that was lost after that.
         reader = std::make_unique<MouseReader>(device);
     }
     return reader.get();
